When the update journal breaks its format, the log says that it is damaged and nothing more. A run that then takes the update back also removes the journal, so nobody can later tell a text that was cut short from a misspelled line or a target named twice. The log line for such a journal should also say what is wrong: that it is empty or cut short, or which line is at fault and how, with that line quoted. Stray bytes or a very long line must not spoil the log. Which texts are accepted must not change.

ParseJournal refuses a text for several unrelated reasons, and every one of them ends in the same bare `return false`. The text may be empty or lack its last newline, it may have the wrong first or last line, its second line may be no state, an entry may start with neither kReplace nor kAdd, a target may be invalid, or two entries may name the same target. ReadJournal sees only the false and logs "The update journal %s is damaged", so the reason is lost at the moment it is known.

This matters more here than it would for an ordinary configuration file, because the evidence does not stay. FinishInterruptedUpdate treats a damaged journal as an unconfirmed update, takes the files back and then removes the journal, unless something could not be taken back. After a successful recovery the log line is all that is left. A journal cut by a failing disk and one that names a target twice point to very different causes, and today they leave identical traces.

ParseJournal is declared in the header, and the recovery code's tests and the fuzz target call it with two arguments, so its signature has to stay. I move its body into a function in the unnamed namespace, ParseLines, which takes a third argument, `damage`, for the reason. ParseJournal becomes a thin wrapper that throws the reason away, and ReadJournal calls ParseLines directly. Logging inside the parser would need no third argument, but then every caller that only wants a yes or no would write to the log, including a fuzz run that feeds it mostly broken texts.

Inside ParseLines a small lambda, `refuse`, stores the reason and returns false, so each check stays a single return statement. This follows the habit of Log::Error, which also returns false so that its callers can return its result. On success `damage` stays untouched, and ReadJournal reads it only after a refusal.

The line that gets quoted comes from a file already known to be broken, so it can hold anything. DamagedLine therefore replaces every byte that is not printable ASCII with '?' and shows at most 80 characters, followed by "..." when the line is longer. A zero byte is replaced as well, which matters because the reason goes to the log through c_str() and would otherwise end there. Line numbers count from 1, as a text editor shows them.

The combined check of size, header and end has to be split so that each failure has its own reason. I drop the explicit `lines.size() < 3` test, and that needs an argument. The text is not empty and ends in a newline, so there is at least one line. Once the first line equals kHeader and the last equals kEnd, they are two different lines, so `lines[1]` exists. If there are exactly two lines, `lines[1]` is the end line, which is neither of the two states, and the state check refuses it. The result is the same false as before, now with a reason that points at line 2.

The duplicate check needs a little more. It sorts a copy of the targets, and the sorted copy no longer knows where each target stood. I keep each target together with the index of its line in a pair. Sorting pairs orders equal targets by line, so the later of two equal neighbours is the repetition and the earlier one is what it repeats. adjacent_find must then compare only the targets, because the two indexes always differ and the default comparison of whole pairs would never find a repeat.

Take a journal with the right header, then "state confirmed", "replace ./casino", "add ./casino" and "end". Today it is refused and the log says only that the journal is damaged. With the new lines it is still refused, and the log message goes on with `: line 4 ("add ./casino") names the target of line 3 again`. If the same journal stops after the complete line "replace ./casino", today's message is word for word the same as in the first case, while the new one ends in `line 3 ("replace ./casino") is the last one and not the end line`. That is what a text cut between two lines looks like.

A journal that cannot be read at all takes the earlier branch of ReadJournal, which already logs the system's error text, so I leave that branch alone. The damaged case still returns JournalRead::kDamaged, and recovery behaves as it does now. The one difference for someone watching is the longer log line, which keeps its old wording as its beginning in case anybody searches for it.

Tests should pin down that acceptance has not moved, above all for short texts: the header alone, the header followed directly by the end line, and a single newline must all still be refused. The reasons can be checked through ReadJournal by capturing standard error, with one journal for each kind of damage. A line with a control byte and one longer than 80 characters are worth adding, since they exercise the replacement and the cut.

@@ -34,6 +34,18 @@
 constexpr char kReplace[] = "replace ";
 constexpr char kAdd[] = "add ";
 constexpr char kEnd[] = "end";
+
+// One line of a damaged journal for the log, numbered from 1. It may hold anything, so a byte that
+// is not printable ASCII shows as '?' and a long line is cut.
+std::string DamagedLine(const std::vector<std::string>& lines, size_t index) {
+    constexpr size_t kMaxShown = 80;
+    const std::string& line = lines[index];
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "line " + std::to_string(index + 1) + " (\"" + shown + (line.size() > kMaxShown ? "...\")" : "\")");
+}
 
 bool StartsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
@@ -65,25 +77,40 @@
     return text + kEnd + "\n";
 }
 
-bool ParseJournal(const std::string& text, Journal& journal) {
+namespace {
+
+// Does the work of ParseJournal. When the text is refused, damage says how it breaks the format.
+bool ParseLines(const std::string& text, Journal& journal, std::string& damage) {
     journal = Journal();
+    const auto refuse = [&damage](const std::string& why) {
+        damage = why;
+        return false;
+    };
     // With the last newline required, the find below cannot miss, and a text cut inside its last
     // line is refused.
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty()) return refuse("it is empty");
+    if (text.back() != '\n') return refuse("its last line is cut short");
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() < 3 || lines[0] != kHeader || lines.back() != kEnd) return false;
+    if (lines[0] != kHeader) return refuse(DamagedLine(lines, 0) + " is not the header");
+    if (lines.back() != kEnd) {
+        return refuse(DamagedLine(lines, lines.size() - 1) + " is the last one and not the end line");
+    }
+    // The header and the end are two lines, so there is a second one. When there are no more, it
+    // is the end line, which is no state.
     Journal read;
     if (lines[1] == kConfirmed) {
         read.confirmed = true;
     } else if (lines[1] != kApplying) {
-        return false;
-    }
-    std::vector<std::string> targets;
+        return refuse(DamagedLine(lines, 1) + " is not a state");
+    }
+    // Each target with the index of its line.
+    using TargetLine = std::pair<std::string, size_t>;
+    std::vector<TargetLine> targets;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         JournalEntry entry;
         if (StartsWith(lines[i], kReplace)) {
@@ -92,18 +119,31 @@
         } else if (StartsWith(lines[i], kAdd)) {
             entry.target = lines[i].substr(std::strlen(kAdd));
         } else {
-            return false;
+            return refuse(DamagedLine(lines, i) + " is no entry");
         }
-        if (!IsJournalTarget(entry.target)) return false;
-        targets.push_back(entry.target);
+        if (!IsJournalTarget(entry.target)) return refuse(DamagedLine(lines, i) + " names no valid target");
+        targets.emplace_back(entry.target, i);
         read.entries.push_back(std::move(entry));
     }
-    // Sorting a copy brings equal targets together and leaves the entries in the journal's order.
-    // A target named twice, say as replaced and as added, would have two contrary ways back.
+    // Sorting a copy brings equal targets together, the earlier line first, and leaves the entries
+    // in the journal's order. A target named twice, say as replaced and as added, would have two
+    // contrary ways back.
     std::sort(targets.begin(), targets.end());
-    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) return false;
+    const auto repeated = std::adjacent_find(targets.begin(), targets.end(),
+                                             [](const TargetLine& a, const TargetLine& b) { return a.first == b.first; });
+    if (repeated != targets.end()) {
+        return refuse(DamagedLine(lines, (repeated + 1)->second) + " names the target of line " +
+                      std::to_string(repeated->second + 1) + " again");
+    }
     journal = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ParseJournal(const std::string& text, Journal& journal) {
+    std::string damage;
+    return ParseLines(text, journal, damage);
 }
 
 bool WriteJournal(const Journal& journal) {
@@ -156,8 +196,9 @@
         Logger().Error("Cannot read the update journal %s: %s", kJournalFile, LastErrorText().c_str());
         return JournalRead::kDamaged;
     }
-    if (!ParseJournal(text, journal)) {
-        Logger().Error("The update journal %s is damaged", kJournalFile);
+    std::string damage;
+    if (!ParseLines(text, journal, damage)) {
+        Logger().Error("The update journal %s is damaged: %s", kJournalFile, damage.c_str());
         return JournalRead::kDamaged;
     }
     return JournalRead::kFound;
